Taking a decoded tree's objects from an arena is what keeps decoding and freeing a description cheap, yet the arena tests would hardly notice if that stopped happening. A decode whose menus or standard events came from the heap would still give the right ids and dumps, only slower. Make the tests fail when decoded menus, their entries or the shared standard events are heap objects. Also cover an arena made current inside another, and check that an arena's storage is aligned as asked and never overlaps across many mixed sizes, a very large one included.

The arena exists for speed: a decoded tree holds thousands of small objects, and freeing them one by one costs as much as the parse. The tests around it check correctness, though, and a correct result does not show that the fast path is in use. The first test compares dumps, the list test compares menu ids, and the last one looks at the `Heap` flag of two variables it makes itself. None of them asks a decoded object where its memory came from.

That matters because the slow path is silent by design. `IODDNew` falls back to the heap when no arena is current, and `TIODDDelete` accepts objects from `std::make_unique` as heap objects. Either route gives a tree that reads the same and is freed correctly, so the sanitizers stay quiet as well. The only visible difference is the `Heap` flag in each pointer's deleter, so that flag is what I check.

Take a reader of menus that switches to `std::make_unique`. With the present lines the list test still passes: `Menus.size()` is at least 2, the id of the kept menu matches, and `M_Added` is last. With the new lines, `HeapObjects(Menus)` returns the number of menus instead of 0, and the test fails right after the size check. Once `M_Added` is pushed and the first decoded menu is erased, the same count has to be exactly 1. That also pins that each deleter travels with its object when `erase` shifts the list.

I count heap objects with one small template instead of writing a loop in each test, because the lists hold different element types: `TMenu`, `TObject` and `TEventData`. A count also reads better on failure than a boolean, since it tells one stray heap object from a whole list that fell back. For the entries inside each menu I print the menu's id with the failure. A menu without entries passes trivially, which is acceptable because the list of menus itself is known to hold at least two.

The standard events deserve their own check because they live in a different arena from the device's tree. The first test already asserts that the device refers to at least one standard event, and those references point into `SD_EventCollection->Event_List`, so that list cannot be empty there. The count of 0 therefore says something real. I put it on `Sharer`, whose collection is already asserted to be the same one `Reader` holds, and before `Reader` is reset.

Nesting is the other way to lose the fast path. The standard definitions are probably read while the device's own decode is under way, so one arena becomes current inside another. `TScope` keeps the outer arena and puts it back in its destructor. If it cleared the current arena instead, everything decoded after the inner scope would quietly come from the heap. The new test expects `&Inner` inside, `&Outer` after the inner scope ends, and null at the end, which is how `TScope` is written.

The last case tests `Allocate` directly, because packing objects into shared blocks is only worth having if it is safe. It makes 4000 pieces with sizes cycling from 1 to 200 bytes and alignments cycling through 1, 2, 4 and 8. Piece 200 asks for 1 byte with alignment 1, and piece 201 asks for 2 bytes with alignment 2, so an allocator that only advanced by the size could return an odd address for the second. Piece 2000 asks for 1 MiB, which probably takes the separate route for objects larger than a block, and the small pieces after it show that the arena carries on normally.

Each piece is filled with its index modulo 251, and the bytes are read back only after all the pieces exist. Checking each one straight after its fill would miss a later piece that overwrites an earlier one. Neighbouring pieces always have different fill values, so an overlap between them shows up. The alignment check is an `ASSERT_EQ`, so the test stops at the first bad address instead of repeating the same failure thousands of times.

I deliberately measure no time, because a limit in milliseconds would depend on the machine and on the sanitizers. I also do not require two small pieces to be adjacent in memory, since padding or a new block between them is legitimate. The existing checks stay as they are, and the additions need only `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` from the standard library.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
 namespace ioddarena_test {
@@ -26,6 +30,14 @@
     return IODD;
 }
 
+// How many objects of List cost a free of their own: those of the heap.
+template <class T>
+std::size_t HeapObjects(const TIODDObjList<T>& List)
+{
+    return static_cast<std::size_t>(std::count_if(
+        List.begin(), List.end(), [](const TIODDPtr<T>& Obj) { return Obj.get_deleter().Heap; }));
+}
+
 } // namespace
 
 // The standard definitions live in an arena of their own: the decode that
@@ -41,6 +53,7 @@
     const auto Sharer = DecodeWith(Folder.Path());
     ASSERT_EQ(Reader->SD_EventCollection, Sharer->SD_EventCollection);
     ASSERT_FALSE(Sharer->ProfileBody->DeviceFunction->EventCollection->StdEventRef_List.empty());
+    EXPECT_EQ(HeapObjects(Sharer->SD_EventCollection->Event_List), 0u);
     const QString Before = Dump(*Sharer);
 
     Reader.reset();
@@ -56,6 +69,9 @@
     auto IODD = DecodeWith(StaDefDir().chopped(1));
     auto& Menus = IODD->ProfileBody->DeviceFunction->UserInterface->MenuCollection->Menu_List;
     ASSERT_GE(Menus.size(), 2u);
+    EXPECT_EQ(HeapObjects(Menus), 0u);
+    for (const auto& Menu : Menus)
+        EXPECT_EQ(HeapObjects(Menu->MenuVariableRef_List), 0u) << Menu->Id.toStdString();
     const String KeptId = Menus.back()->Id;
 
     auto Added = std::make_unique<TMenu>();
@@ -65,6 +81,7 @@
 
     EXPECT_EQ(Menus[Menus.size() - 2]->Id, KeptId);
     EXPECT_EQ(Menus.back()->Id, QStringLiteral("M_Added"));
+    EXPECT_EQ(HeapObjects(Menus), 1u);   // the added one
     IODD.reset();
 }
 
@@ -80,4 +97,42 @@
     EXPECT_FALSE(InArena.get_deleter().Heap);
 }
 
+// An arena made current inside another gives way to it again, so what the
+// outer decode makes afterwards does not fall back to the heap.
+TEST(IODDArena, InnerScopeGivesTheOuterArenaBack)
+{
+    TIODDArena Outer;
+    TIODDArena Inner;
+    {
+        const TIODDArena::TScope OuterScope(Outer);
+        {
+            const TIODDArena::TScope InnerScope(Inner);
+            EXPECT_EQ(TIODDArena::Current(), &Inner);
+        }
+        EXPECT_EQ(TIODDArena::Current(), &Outer);
+    }
+    EXPECT_EQ(TIODDArena::Current(), nullptr);
+}
+
+// Pieces of mixed sizes, a very large one among them, are aligned as asked
+// and share no byte: each still holds its fill once all are made.
+TEST(IODDArena, PiecesAreAlignedAndApart)
+{
+    TIODDArena Arena;
+    std::vector<std::vector<unsigned char>::size_type> Sizes;
+    std::vector<unsigned char*> Pieces;
+    for (std::size_t I = 0; I < 4000; ++I) {
+        const std::size_t Size = I == 2000 ? (std::size_t{1} << 20) : I % 200 + 1;
+        const std::size_t Align = std::size_t{1} << (I % 4);
+        auto* Piece = static_cast<unsigned char*>(Arena.Allocate(Size, Align));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Piece) % Align, 0u) << I;
+        std::fill_n(Piece, Size, static_cast<unsigned char>(I % 251));
+        Sizes.push_back(Size);
+        Pieces.push_back(Piece);
+    }
+    for (std::size_t I = 0; I < Pieces.size(); ++I)
+        EXPECT_TRUE(std::all_of(Pieces[I], Pieces[I] + Sizes[I],
+                                [I](unsigned char Byte) { return Byte == I % 251; })) << I;
+}
+
 } // namespace ioddarena_test
